The wall send tests take any devices document of the right kind that the fake server already holds as the result of the step just made. When a test repeats a step, such as dropping the camera a second time, it checks the document of the first drop and says nothing about the second. Drops, This Camera, the stream switch and the drop during the Direct Connection wait should each be judged by a document that arrived after the step began. Cover a camera dropped into a new layout, taken out, and dropped into another cell.

The tests here share one pattern. They make the client do something, wait until DevicesSent returns a non-empty list for some option number, and then read one entry of that list. DevicesSent filters everything the fake server has received since it started, so the wait asks whether such a document has ever arrived. The question that matters is whether one has arrived because of this step.

The pattern is harmless for the first step of its kind in a session, because the list is probably empty before it. It breaks for the second. DropLobbyOn is the clearest case: its comment promises the document the server got "then", it takes any cell number, and it reads like something a test may call repeatedly. Its wait condition is already true on a second call, so it returns before the client's new document can have crossed the link.

The timing makes this close to certain. The client's sender thread writes a framed message as three pieces and pauses 300 ms after each one, so a document needs several hundred milliseconds to reach the server. A wait whose condition holds when it is first evaluated probably returns at once, and last() then gives the newest document received so far, which is the old one.

Take a concrete sequence: Lobby PTZ is dropped on cell 2 of a new layout, taken out with This Camera, and dropped on cell 3. Under the present lines, DropLobbyOn(2) waits for the first option 1 document and returns it with CellID "2". DropLobbyOn(3) finds that same document in the list, waits for nothing, and returns CellID "2" again. A check for "3" then fails although the client behaves correctly. Worse, a check on SeqGUID alone passes even if the client sent nothing for the second drop.

With the new lines, DropLobbyOn(3) first notes that one option 1 document is there, then makes the drop, then waits until there are more than one. It skips the first entry and returns the last of the rest, whose CellID is "3". If the client sends nothing, the wait runs out after 10000 ms and the result is empty, which the caller reports as a failure.

I put the counting in one helper, DevicesSentBy, which takes the option number and the action to run. Passing the action in means the count is always taken before the action starts, so a caller cannot take it too late. It returns the list of new documents rather than a single one, because the stream test reads the first entry and the drop tests read the last. I want each of them to keep its present choice.

Two alternatives come to mind. One is to make the fake server forget its documents between steps, but that changes a class outside this file and throws away a record that other checks may want. The other is to wait for a document that contains the expected cell or GUID. That turns a wrong document into a bare timeout, while the current style fails with the actual attribute next to the expected one, which is far easier to diagnose.

The count covers documents the server has already received. A document of the same option that is still queued in the client when the step begins would be counted as new. In the new test each step waits for its own document before the next one starts, so nothing of that kind should be pending there, and I see no reason to add more machinery for it.

DropLobbyOn also gives up immediately when the cell does not exist yet, whereas the first layout test waits up to 10000 ms for cell 2 before dropping. If I move that wait into DropLobbyOn, the first test can use the helper instead of its own copy of the same steps. The tests that already call DropLobbyOn only gain patience when the grid is slow to appear.

This Camera needs the same treatment with option 2, and the new test uses it twice, so it becomes a small helper called TakeOutOf. It keeps the existing precondition that the cell must show a camera first, because a command on a cell without a tile would test something else. Both helpers return an empty text when the action is refused or nothing is sent, so every caller asserts that the text is not empty before it reads attributes.

The stream switch waits on option 3 and reads front(). If a session had already sent such a document, front() would return the oldest one, which is the worst choice. Reading front() of the new documents alone gives the first one that followed Stream 1 on cell 3, and the checks on the two stream indices stay as they are.

The Direct Connection test needs more care, because the drop happens inside OnCommand, from a timer that fires while the command waits for READY. The wait is set to 2000 ms, so the document may well arrive before OnCommand returns. Counting after the command would then miss it and time out. The command is therefore the action, and the count is taken before it begins. The media source check belongs directly after the command, before any further waiting, so it moves into the action with its value and message unchanged.

The new case should pin down the whole sequence: the first drop is sent with cell 2, This Camera empties the layout in the client's model, and the second drop is sent with cell 3 under the same layout GUID. I choose cell 3 because it is a low index that exists even in a four-cell grid. A second This Camera then has to produce a further option 2 document, which exercises the repeated wait for that option as well. I leave the cell number of the removal documents unchecked, since the first layout test does not establish it either.

Expecting Lobby PTZ exactly once in the layout after the second drop is sound, because the first layout test already shows the list empty after This Camera and holding that one camera after a drop. Only test code changes, and every property checked today is still checked: a refused drop or command still fails its test, through the empty result instead of a separate assertion. The one loss is that the failure text no longer separates a refusal from silence, so for the stream switch I word the message to cover both.

@@ -53,16 +53,40 @@
             seeded();
         return StartDemoWallSession(false, edit);
     }
-    // The operator drops Lobby PTZ on the cell: the last devices document the server got then,
-    // or an empty one when none came.
+    // Runs act and waits for what the server is told of it: the devices documents with that
+    // option that came since act began, in order. Those of earlier steps are left out; empty
+    // when act failed or none came.
+    QStringList DevicesSentBy(int option, const std::function<bool()>& act)
+    {
+        const auto before = DevicesSent(*m_fake, option).size();
+        if (!act()
+            || !vyra::WaitPumping(
+                [&] { return DevicesSent(*m_fake, option).size() > before; }, 10000))
+            return {};
+        return DevicesSent(*m_fake, option).mid(before);
+    }
+    // The operator drops Lobby PTZ on the cell, once the grid has it: the last devices document
+    // the server got since, or an empty one when none came.
     QString DropLobbyOn(int cell)
     {
         CSiteInfo* lobby = ClientCamera(QStringLiteral("Lobby PTZ"));
-        if (!lobby || !Cell(cell)
-            || !Cell(cell)->DropDeviceKey(vyra::DragFormats::EncodeDeviceKey(lobby->GetFullID()))
-            || !vyra::WaitPumping([&] { return !DevicesSent(*m_fake, 1).isEmpty(); }, 10000))
-            return {};
-        return DevicesSent(*m_fake, 1).last();
+        if (!lobby || !vyra::WaitPumping([&] { return Cell(cell) != nullptr; }, 10000))
+            return {};
+        const QStringList sent = DevicesSentBy(1, [&] {
+            return Cell(cell)->DropDeviceKey(
+                vyra::DragFormats::EncodeDeviceKey(lobby->GetFullID()));
+        });
+        return sent.isEmpty() ? QString() : sent.last();
+    }
+    // The operator picks This Camera on the cell, once it shows one: the last devices document
+    // the server got since, or an empty one when none came.
+    QString TakeOutOf(int cell)
+    {
+        if (!vyra::WaitPumping([&] { return !TileKey(cell).isEmpty(); }, 10000) || !Cell(cell))
+            return {};
+        const QStringList sent = DevicesSentBy(
+            2, [&] { return Cell(cell)->OnCellCommand(cellcmd::kDisableThis); });
+        return sent.isEmpty() ? QString() : sent.last();
     }
     QString TileKey(int cell)
     {
@@ -152,12 +176,8 @@
     const QString groupGuid = CMatrixPanel::Info(group)->groupId;
     ASSERT_TRUE(m_fake->WaitForDocument(QStringLiteral("GUID=\"%1\" option=\"1\"").arg(added)));
 
-    CSiteInfo* lobby = ClientCamera(QStringLiteral("Lobby PTZ"));
-    ASSERT_NE(lobby, nullptr);
-    ASSERT_TRUE(vyra::WaitPumping([&] { return Cell(2) != nullptr; }, 10000));
-    ASSERT_TRUE(Cell(2)->DropDeviceKey(vyra::DragFormats::EncodeDeviceKey(lobby->GetFullID())));
-    ASSERT_TRUE(vyra::WaitPumping([&] { return !DevicesSent(*m_fake, 1).isEmpty(); }, 10000));
-    const QString dropped = DevicesSent(*m_fake, 1).last();
+    const QString dropped = DropLobbyOn(2);
+    ASSERT_FALSE(dropped.isEmpty()) << "nothing sent for Lobby PTZ dropped on cell 2";
     EXPECT_EQ(Attribute(dropped, "Position", "IsSeq"), "1") << dropped.toStdString();
     EXPECT_EQ(Attribute(dropped, "Position", "SeqGUID"), added.toStdString())
         << "the group's: " << groupGuid.toStdString();
@@ -166,15 +186,37 @@
 
     // This Camera on that cell: the server lets go of the new layout's cell, and so does the
     // client's model.
-    ASSERT_TRUE(vyra::WaitPumping([&] { return !TileKey(2).isEmpty(); }, 10000));
-    ASSERT_TRUE(Cell(2)->OnCellCommand(cellcmd::kDisableThis));
-    ASSERT_TRUE(vyra::WaitPumping([&] { return !DevicesSent(*m_fake, 2).isEmpty(); }, 10000));
-    const QString removed = DevicesSent(*m_fake, 2).last();
+    const QString removed = TakeOutOf(2);
+    ASSERT_FALSE(removed.isEmpty()) << "nothing sent for This Camera on cell 2";
     EXPECT_EQ(Attribute(removed, "Position", "IsSeq"), "1") << removed.toStdString();
     EXPECT_EQ(Attribute(removed, "Position", "SeqGUID"), added.toStdString());
     EXPECT_EQ(LayoutCameras(server, added), QStringList {});
     ASSERT_NE(g_hSelectedWallLayoutItem, nullptr) << "the new layout is still the one worked on";
     EXPECT_EQ(CMatrixPanel::Info(g_hSelectedWallLayoutItem)->groupId, added);
+}
+
+// A camera dropped into a new layout, taken out and dropped into another of its cells: every
+// step tells the server anew, and the second drop goes with the second cell.
+TEST_F(WallLayoutSendTest, CameraDroppedAgainIntoALayoutGoesWithItsNewCell)
+{
+    CMatrixInfo* server = StartSession();
+    ASSERT_TRUE(server);
+    const QString added = AddLayoutToTheGroup();
+    ASSERT_FALSE(added.isEmpty());
+    const QString first = DropLobbyOn(2);
+    ASSERT_FALSE(first.isEmpty()) << "nothing sent for Lobby PTZ dropped on cell 2";
+    EXPECT_EQ(Attribute(first, "Position", "CellID"), "2") << first.toStdString();
+    ASSERT_FALSE(TakeOutOf(2).isEmpty()) << "nothing sent for This Camera on cell 2";
+    EXPECT_EQ(LayoutCameras(server, added), QStringList {});
+
+    const QString second = DropLobbyOn(3);
+    ASSERT_FALSE(second.isEmpty()) << "nothing sent for Lobby PTZ dropped on cell 3";
+    EXPECT_EQ(Attribute(second, "Position", "IsSeq"), "1") << second.toStdString();
+    EXPECT_EQ(Attribute(second, "Position", "SeqGUID"), added.toStdString());
+    EXPECT_EQ(Attribute(second, "Position", "CellID"), "3");
+    EXPECT_EQ(LayoutCameras(server, added), QStringList { QStringLiteral("Lobby PTZ") });
+    ASSERT_FALSE(TakeOutOf(3).isEmpty()) << "nothing sent for This Camera on cell 3";
+    EXPECT_EQ(LayoutCameras(server, added), QStringList {});
 }
 
 // The server answers the new layout with its whole configuration, and the tree is built again
@@ -263,9 +305,10 @@
     other->SetWallStreamIndex(1);
     gate->SetWallStreamIndex(1);
 
-    ASSERT_TRUE(Cell(3)->OnCellCommand(cellcmd::kStream1));
-    ASSERT_TRUE(vyra::WaitPumping([&] { return !DevicesSent(*m_fake, 3).isEmpty(); }, 10000));
-    EXPECT_EQ(Attribute(DevicesSent(*m_fake, 3).front(), "SITE", "dis"), "Gate");
+    const QStringList switched
+        = DevicesSentBy(3, [&] { return Cell(3)->OnCellCommand(cellcmd::kStream1); });
+    ASSERT_FALSE(switched.isEmpty()) << "Stream 1 on cell 3 was refused or sent nothing";
+    EXPECT_EQ(Attribute(switched.front(), "SITE", "dis"), "Gate");
     EXPECT_EQ(gate->GetWallStreamIndex(), 0);
     EXPECT_EQ(other->GetWallStreamIndex(), 1) << "the NVR whose ID is part of the key was switched";
 }
@@ -287,11 +330,15 @@
         ASSERT_NE(Cell(6), nullptr);
         EXPECT_TRUE(Cell(6)->DropDeviceKey(vyra::DragFormats::EncodeDeviceKey(gate->GetFullID())));
     });
-    m_frame->OnCommand(cmd::kDirectConnection, {});
+    // The drop's document may come before the command returns: counted from before the command.
+    const QStringList documents = DevicesSentBy(1, [&] {
+        m_frame->OnCommand(cmd::kDirectConnection, {});
+        EXPECT_EQ(server->GetConfig().GetMediaSource(), 1) << "no READY: the source stays";
+        return droppedInWait;
+    });
     ASSERT_TRUE(droppedInWait);
-    EXPECT_EQ(server->GetConfig().GetMediaSource(), 1) << "no READY: the source stays";
-    ASSERT_TRUE(vyra::WaitPumping([&] { return !DevicesSent(*m_fake, 1).isEmpty(); }, 10000));
-    const QString sent = DevicesSent(*m_fake, 1).last();
+    ASSERT_FALSE(documents.isEmpty()) << "nothing sent for Gate dropped on cell 6";
+    const QString sent = documents.last();
     EXPECT_EQ(Attribute(sent, "SITE", "dis"), "Gate");
     EXPECT_EQ(Attribute(sent, "SITE", "directly_connect"), "1") << sent.toStdString();
 }
